The dialog test fixture trusts its surroundings and its callers blindly. A missing temporary directory or a sheet window that is not laid out at 400 x 300 only shows up later as puzzling failures. Card writes past the end of the membership list when given more than six groups, and accepts kinds and group numbers that do not exist. Select marks fragments the document does not hold, and PixelAt returns a meaningless colour outside the back buffer. Such mistakes should fail the test at once with a message naming the cause. Correct tests must behave as before.

The fixture is the ground that the dialog tests stand on, and today it never says when that ground is wrong. SetUp takes a path from Dir, asks for a 400 x 300 window, shows the host and moves on. Card, Select and PixelAt take whatever arguments a test hands them. Every one of these steps can go wrong without a word, and the symptom then appears somewhere else, in an assertion about the dialog.

The worst case is in Card. It sets f->Groups to 0 followed by five -1 values, then runs over the groups given and writes each one to f->Groups[i++]. TGroupList is a std::array of six ints, and nothing compares the number of groups with that size. A seventh group is written past the end of the array, into whatever follows it in the fragment. That is undefined behaviour inside a test helper, and a test could still pass on top of it.

A concrete input makes this plain. Given the groups 1 to 7, the present loop fills positions 0 to 5 and then writes 7 to position 6, which does not exist. Under the new code the helper compares 7 with the list size of 6 first, reports that seven groups were given while a card holds at most six, and leaves the card with the default list. With {7}, which is how the dialog tests put a card into a group, both versions give 7 followed by five -1 values.

The numbers themselves also deserve a check. The document's group operations work on slots 0 to 100, so a card in group 101 or -5 describes a document that cannot exist. I report such a number and skip it, so that UpdateGroups, which Card calls right afterwards, never receives it. Skipping does not advance the index, so the remaining groups move up and the list stays free of holes. 0 remains allowed, because it means no group in the first position.

The kind parameter of Card is a plain int that sits directly before the group list, so a group number can land in it by mistake and still compile. The valid kinds run from fkText, which is 1, to fkJunction, which is 5. A number outside that range is reported. The card is still built with that kind, exactly as now, because the test has already failed and Card has to return a pointer that its caller can use.

PixelAt has a quieter problem. QImage::pixel answers a point outside the image with a console warning and the fixed number 12345. After the mask this is 0x003039, which looks like a dark blue. For a 400 x 300 buffer, PixelAt(400, 299) gives that value, because the last column is 399. A check that the pixel equals white fails with a confusing colour, and a check that it differs from white passes although no pixel was read. The second case is the one that worries me, since the test then proves nothing.

The new PixelAt asks QImage::valid first. For (400, 299) it reports the coordinates and the buffer size and returns 0xFF000000. The ordinary path masks the alpha byte off, so no real result can equal that value, and neither can a plain 0xRRGGBB expectation. For a point inside the buffer, the same pixel is read and masked as before. Some tests derive their coordinates from a fragment's rectangle, so a card that moves or grows could push a probe off the buffer without anybody noticing the reason.

Select clears the Selected flag of everything in Doc->Frags and then sets it on each pointer given. If one of those pointers is not in the document, for example because the fragment has been deleted, the present code writes through it anyway. The selection then lacks that fragment while the test believes it is there. I look the pointer up in Doc->Frags by address before touching it, report a miss, and go on with the others. The lookup is linear, which does not matter for the handful of cards that a test places.

In SetUp I want hard stops rather than soft reports, because nothing that follows makes sense without them. If the temporary directory could not be created, Dir.filePath has no usable path to give, and the settings store would be built on it regardless. If the viewport is not 400 x 300 after the host is shown, every position and pixel in the tests is off. ASSERT_TRUE and ASSERT_EQ return from SetUp, and the test framework then skips the test body. The size is checked after the first Settle, since the viewport gets its geometry once the window is shown.

Stopping early raises the question of what TearDown does, because it runs even after a fatal failure in SetUp. It copes as it stands: the three unique pointers accept reset when they are empty, and deleting a null EnvData or IniStore does nothing. Both globals are null between tests because TearDown nulls them. Only its comment should mention this case, so that nobody later adds an unguarded use there. A fixture that derives from this one and extends SetUp would carry on after the base part returns, so any such class still has to be checked.

In the helpers I use ADD_FAILURE instead of ASSERT. Card and PixelAt return values, and the fatal macros only compile in functions that return void. Throwing would be the alternative, but it would abandon the rest of the test and lose later reports. A non-fatal failure still turns the test red. Its reported location is in the helper and not in the test, so Card opens a SCOPED_TRACE with its position, which tells the reader which card is meant.

I considered declaring a checked variant of each helper beside the present one. That would need new members in the fixture class and would leave every existing test on the unchecked path. Keeping the signatures and checking inside them covers all the tests at once. The support code therefore lives in an unnamed namespace of this file. The window size becomes a pair of constants there, so the geometry that is requested and the geometry that is verified cannot drift apart.

I leave the fonts out of these checks on purpose. The fixture names a specific face for fragments, plates and symbols, and a machine without it would probably get a substitute. Whether the tests depend on the exact face is not something the fixture can decide, and a hard stop there could turn a working setup red. The directory and the client size are different, because the fixture's own description promises both.

The existing dialog tests are the main safeguard, since each of them passes through SetUp and most use Card, so a check that is too strict would show at once. The new reports could be pinned with EXPECT_NONFATAL_FAILURE from the test framework's spi header. The cases worth pinning are seven groups against six, group 101 against 100, and a pixel at x = 400 against one at x = 399. I expect no correct test to notice any difference, and only a test that breaks one of these rules to turn red.

@@ -2,7 +2,9 @@
  * Sets up and tears down the fixture shared by the dialog tests. It creates an ini store in a
  * temporary directory, an environment with fonts, sizes, colours and switches pinned, a shown 400
  * x 300 sheet window in a host widget, a document on that window, and a property dialog. Its
- * helpers place cards, build requests, set the selection and read back-buffer pixels.
+ * helpers place cards, build requests, set the selection and read back-buffer pixels. SetUp stops
+ * the test when the directory or the window is not as described here; Card, Select and PixelAt
+ * report arguments that make no sense as failures of the running test.
  */
 #include "PropDlgEnv.h"
 
@@ -15,8 +17,56 @@
 #include <QCoreApplication>
 #include <QFrame>
 
+namespace {
+
+// Client size of the sheet window: asked for in SetUp and verified once the window is shown.
+constexpr int TestSheetWidth = 400;
+constexpr int TestSheetHeight = 300;
+
+// The highest group slot of a document; 0 stands for no group.
+constexpr int LastGroupSlot = 100;
+
+// PixelAt's answer for a point outside the buffer: with its alpha byte set it equals no masked
+// pixel and no plain 0xRRGGBB value.
+constexpr QRgb OutsidePixel = 0xFF000000;
+
+/**
+ * The membership list of a card in the groups given, innermost first; places not given keep the
+ * default 0, -1, -1, ... Too many groups are reported and none is taken; a number that is no
+ * group slot is reported and left out.
+ */
+TGroupList CardGroups(std::initializer_list<int> groups)
+{
+    TGroupList list{0, -1, -1, -1, -1, -1};
+    if (groups.size() > list.size()) {
+        ADD_FAILURE() << groups.size() << " groups given, a card holds at most " << list.size();
+        return list;
+    }
+    size_t i = 0;
+    for (int g : groups) {
+        if (g < 0 || g > LastGroupSlot) {
+            ADD_FAILURE() << "group " << g << " is outside 0.." << LastGroupSlot;
+            continue;
+        }
+        list[i++] = g;
+    }
+    return list;
+}
+
+/** True when the document holds the fragment; only addresses are compared. */
+bool HoldsFragment(const TFragSet& doc, const TFragment* frag)
+{
+    for (const TFragment* held : std::as_const(*doc.Frags)) {
+        if (held == frag) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PropDlgTest::SetUp()
 {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     // IniStore and EnvData are not fixture members; they are assigned here and deleted and nulled
     // in TearDown.
     IniStore = new TIniStore(Dir.filePath(QStringLiteral("test.ini")));
@@ -55,11 +105,14 @@
     Window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Window->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Host->resize(500, 400);
-    Window->setGeometry(0, 0, 400, 300);
+    Window->setGeometry(0, 0, TestSheetWidth, TestSheetHeight);
     Window->SetColor(static_cast<TColor>(0x00FF00));
     Host->show();
     // Events from showing the host are processed before the document is attached to the window.
     Settle();
+    // The positions and pixels in the tests hold for exactly this client area.
+    ASSERT_EQ(Window->ClientWidth(), TestSheetWidth) << "the sheet window has another client width";
+    ASSERT_EQ(Window->ClientHeight(), TestSheetHeight) << "the sheet window has another client height";
     Doc = std::make_unique<TFragSet>(Window);
     Window->HorzScrollBar.SetRange(3000);
     Window->VertScrollBar.SetRange(3000);
@@ -70,7 +123,8 @@
 void PropDlgTest::TearDown()
 {
     // Dialog, then document, then the host with its window, then the environment and store they
-    // were built with.
+    // were built with. This also runs when a check stopped SetUp early: what was not made by then
+    // is null, which every step here accepts.
     Dlg.reset();
     Doc.reset();
     Host.reset();
@@ -88,16 +142,15 @@
 
 TFragment* PropDlgTest::Card(int x, int y, const QString& text, int kind, std::initializer_list<int> groups)
 {
+    // Names the card in any failure reported below.
+    SCOPED_TRACE(::testing::Message() << "Card at (" << x << ", " << y << ")");
+    if (kind < fkText || kind > fkJunction) ADD_FAILURE() << "no fragment kind has the number " << kind;
     TFragment* f = Doc->NewFragment(true);
     f->Kind = kind;
     f->TX = text;
     // Shifts the rect so its top-left is (x, y), keeping its size.
     f->Rect.Offset(x - f->Rect.Left, y - f->Rect.Top);
-    // The groups start as 0 followed by -1s; the groups given overwrite slots from the first one
-    // on.
-    f->Groups = {0, -1, -1, -1, -1, -1};
-    size_t i = 0;
-    for (int g : groups) f->Groups[i++] = g;
+    f->Groups = CardGroups(groups);
     Doc->UpdateGroups();
     return f;
 }
@@ -122,12 +175,26 @@
 {
     // Every fragment is cleared first, so the selection is exactly the list given.
     for (TFragment* f : std::as_const(*Doc->Frags)) f->Selected = false;
-    for (TFragment* f : frags) f->Selected = true;
+    for (TFragment* f : frags) {
+        // Looked up before it is written to: the pointer may be that of a deleted fragment.
+        if (!HoldsFragment(*Doc, f)) {
+            ADD_FAILURE() << "Select was given a fragment that the document does not hold";
+            continue;
+        }
+        f->Selected = true;
+    }
     Doc->UpdateSelection(false);
 }
 
 QRgb PropDlgTest::PixelAt(int x, int y) const
 {
+    const QImage& buffer = Window->Buffer();
+    // QImage::pixel answers a point outside the image with a fixed number that passes for a colour.
+    if (!buffer.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << buffer.width() << " x "
+                      << buffer.height() << " back buffer";
+        return OutsidePixel;
+    }
     // The alpha byte is masked off, so results compare with plain 0xRRGGBB values.
-    return Window->Buffer().pixel(x, y) & 0xFFFFFF;
-}
+    return buffer.pixel(x, y) & 0xFFFFFF;
+}
